PackedRows handles its own failures poorly. After a widening is cut short, clearing or handing over the store does not make it writable again. If memory runs out before any block is rewritten, the intact store still counts as cut short. Copies that the release queue has no memory to take stay behind and can answer for later states with the same ids. The store should recover in these cases. A leftover copy at a reused id, or a widening that does not enlarge the row, should be an internal failure, and the failures raised when writing or widening should state the cause and the record or row sizes.

The flag cut_short_ says that a widening stopped halfway, so blocks of two record sizes lie side by side and no row may be read or written. At present widen() sets the flag before its loop over the blocks, and write_slow() asserts that it is false. That is the right guard while the blocks are mixed, but neither clear() nor hand_over() resets the flag, although both throw the mixed blocks away.

Take a store with two blocks whose widening hits the time limit after the first block is rewritten, so records_.widened is 1 and cut_short_ is true. clear() sees widened above 0, drops the blocks and sets widened to 0. Everything left is sound: the codec has not adopted the plan, so the old layout is still in force and record_bytes_ still matches it. Yet cut_short_ stays true, and the next state that goes through write_slow() fails the assertion, although clear() explicitly allows for a widening cut short. With the flag reset there, the same state is packed into a fresh block of the old layout.

hand_over() has the same gap, and the cure is the same. The header says that the layout stays after a hand-over, which only makes sense if the store may take states again, so the flag has to describe the emptied store and not the one whose blocks have gone to the queue. I reset it in both functions instead of at the next write, because they are the places where the mixed blocks disappear. A reset anywhere else would need to work out again whether that had happened.

The flag is also raised too early. When make_block() runs out of memory for the first new block, no old block has been replaced, widened is 0, and the codec still works with the layout in force. The rows the store holds are as good as before, but it is already marked as cut short. I raise the flag immediately before the first new block takes the place of the old one. From that assignment until the end of the widening the store really is between layouts, and every later failure in the loop finds the flag set as it does today.

I considered catching the exception in widen() and restoring the flag there, but moving one assignment does the same without a handler. The exception itself still reaches the caller unchanged. The values of widened_record_bytes_ and records_.widened_block_bytes are set before the loop, which is harmless: they describe only blocks counted in widened, and that count is still 0.

The second problem is in hand_over(). It passes copies_ to queue.defer(), and the release queue promises never to throw: when it has no memory for the container, it leaves the container whole with its owner. The records and the unfit bits are cleared explicitly after being offered to the queue, but the copies are not. Suppose a copy is kept for id 7 and the queue cannot take the map. After the hand-over the store has no blocks but still has the copy for id 7.

If a later state with a running action is then written as id 7, keep_copy() calls emplace, which leaves an existing entry alone and says so only in a result that the present line ignores. rebuild() asks the copies before it looks at the row, so it returns the earlier state. That is a wrong answer without any error. Clearing copies_ after defer() closes this path: when the queue took the map, the clear finds it empty, and when it did not, the copies are freed on the spot. Freeing them in one piece is slower than pacing them, but it happens only when memory is already exhausted, and the queue's own contract expects the owner to destroy what it could not take.

keep_copy() should still look at what emplace reports. An entry already present means that the id was written again without forget(), a mistake in the owner. I could use insert_or_assign and overwrite the entry, but that would hide the mistake, and a later state that needs no copy would still read as the stale one because it never reaches keep_copy(). An internal failure that names the record is more useful. Owners that call forget() for a freed slot, as the header asks, see no difference.

The loop in write_slow() packs again for as long as the codec answers NeedsWiderCodes. It ends only if each widening really widens a column. If a plan came back with the same row size, say 12 bytes before and 12 after, the present code would rewrite every block and could then be asked for the same widening again, without end. Codes go from 2 bytes to 4 or 8, so a sound plan always gives a longer row, and comparing the two sizes is a sufficient test. I make it before any block is touched, so the failure leaves the records as they were, and its text gives both sizes.

The assertion in write_slow() joins two unrelated conditions, the cut-short flag and the absence of a temporal network. When it fails, the joined condition does not say which half was false, nor which record was being written. I split it into two checks that each end in internal_failure with the record's id and a sentence about the cause. Both are single tests on a path that already packs a state, so their cost should not matter.

For the texts I add two small functions local to this file, one for a record and one for a widening. They build a std::string, which needs the string header, and pass it on as a C string, the form that the literal in g_is_not_a_step_count() already decays to. I assume that internal_failure copies or prints its text before the string goes away, which is the usual behaviour but should be checked. That function's own message stays as it is, because it receives no value it could report.

Some things stay as they are on purpose. A widening that fails after its first block is replaced still leaves a store whose headers alone can be read, because undoing it would mean keeping the old blocks, and freeing them one by one is what keeps the memory peak low. The time limit is still not checked before the first block.

A test should cut a widening short after one block, call clear(), write a state that takes the slow path and rebuild it, then do the same with hand_over(). Another should make the first block's allocation fail and check that the rows already held still rebuild and that a later write succeeds. A third should write a copied state twice under one id without forget() and expect an internal failure naming that id, and the same sequence with forget() should give back the second state. The case where the queue has no memory needs an allocator that fails on demand, so it is probably the hardest to reach.

@@ -2,12 +2,30 @@
 #include "base/search/packed_rows.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/errors.hpp"
 #include "base/time_limit.hpp"
 
 namespace halvex {
+
+namespace {
+
+// A rule of the store broken at one record: the text names the record and the rule.
+[[noreturn]] void record_failure(StateId id, const char* what) {
+    const std::string text = "packed record " + std::to_string(id) + ": " + what;
+    internal_failure(text.c_str());
+}
+
+// A widening whose plan makes no room: the text gives the bytes of a row before and after it.
+[[noreturn]] void widening_failure(size_t old_row, size_t new_row) {
+    const std::string text = "widening packed rows of " + std::to_string(old_row) + " bytes gives rows of " +
+                             std::to_string(new_row) + " bytes: no column was widened";
+    internal_failure(text.c_str());
+}
+
+}  // namespace
 
 void g_is_not_a_step_count() { internal_failure("a stored state's g is not a count of plan steps"); }
 
@@ -45,8 +63,12 @@
 template <bool kKeyed>
 bool PackedRows<kKeyed>::write_slow(StateId id, const State& state, size_t count, std::span<const StateId> free) {
     using Packing = RowCodec::Packing;
+    // Blocks of both layouts take no row until the store is cleared or handed over.
+    if (cut_short_) [[unlikely]]
+        record_failure(id, "written after a widening was cut short, with the store neither cleared nor handed over");
     // A packed store serves tasks without time only: no state of theirs has a network.
-    HALVEX_ASSERT(!cut_short_ && !state.stn());
+    if (state.stn()) [[unlikely]]
+        record_failure(id, "its state has a temporal network, but a packed store serves tasks without time only");
     Packing packing = codec_.pack(state, record(id) + header_bytes_, base_);
     // Each widening widens a column that a value outgrew (a state may outgrow several).
     while (packing == Packing::NeedsWiderCodes) {
@@ -63,7 +85,12 @@
 }
 
 template <bool kKeyed>
-void PackedRows<kKeyed>::keep_copy(StateId id, const State& state) { copies_.emplace(id, state.clone_for_child()); }
+void PackedRows<kKeyed>::keep_copy(StateId id, const State& state) {
+    // An entry already there stays as it is, and the record would go on reading as the state before.
+    const bool added = copies_.emplace(id, state.clone_for_child()).second;
+    if (!added) [[unlikely]]
+        record_failure(id, "written again while the copy of its earlier state is still kept (forget() was not called)");
+}
 
 template <bool kKeyed>
 void PackedRows<kKeyed>::widen(size_t count, std::span<const StateId> free) {
@@ -76,9 +103,13 @@
         free_slot.assign(count, false);
         for (const StateId id : free) free_slot[id] = true;
     }
-    // Block by block, each old one freed once its records are rewritten; a limit that passes, or
-    // memory that runs out, leaves blocks of both layouts, whose headers still read.
-    cut_short_ = true;
+    // A plan that widens nothing would be asked for again by the next pack, without end.
+    if (new_row <= codec_.row_bytes()) [[unlikely]]
+        widening_failure(codec_.row_bytes(), new_row);
+    // Block by block, each old one freed once its records are rewritten. Until the first new block
+    // is in place the store is as it was: memory that runs out before then leaves the rows it holds
+    // readable, in the layout in force. After that, a limit that passes, or memory that runs out,
+    // leaves blocks of both layouts, whose headers still read.
     widened_record_bytes_ = new_record;
     records_.widened_block_bytes = std::max<size_t>(1, records_per_block_ * new_record);
     for (size_t b = 0; b < records_.blocks.size(); ++b) {
@@ -99,6 +130,8 @@
             codec_.widen_row(plan, from + header_bytes_, to + header_bytes_);
             if constexpr (kKeyed) write_key(to, RowCodec::key_of(to + header_bytes_, new_row));  // the key a seen set finds the row by
         }
+        // Between two layouts from the first replaced block until the widening is finished.
+        cut_short_ = true;
         records_.blocks[b] = std::move(fresh);
         records_.widened = b + 1;
     }
@@ -119,7 +152,14 @@
     unfit_.bits.clear();
     // Each part that holds nodes paced on its own: a map of copies or a table of values freed in
     // one piece would hold the lock for as long as they take.
-    if (!copies_.empty()) queue.defer(copies_);
+    if (!copies_.empty()) {
+        queue.defer(copies_);
+        // A queue that has no memory for the copies leaves them here, where they would answer for
+        // the next states written under their ids: they are then freed at once.
+        copies_.clear();
+    }
+    // Blocks of both layouts went with the records; the layout in force is the one before.
+    cut_short_ = false;
     codec_.hand_over(queue);
     base_ = RowCodec::PackingBase{};
 }
@@ -130,6 +170,8 @@
     // read), unless a widening cut short left it in another layout.
     if (records_.blocks.size() > 1) records_.blocks.resize(1);
     if (records_.widened > 0) records_.blocks.clear();
+    // What is left has the layout in force, so the store takes rows again.
+    cut_short_ = false;
     records_.widened = 0;
     unfit_.bits.clear();
     copies_.clear();
